q19 xml writes the message even when the remittance check has warnings: they go to standard error and the export goes on. Someone reading the terminal can judge them, but a script that sends the file to the bank sees only a successful run. Add an optional --estricto flag to q19 xml. With it, a warning from the remittance check stops the export as an error does: the findings are printed, nothing is written, the exit code is 1, and the closing message says that --estricto is the reason. Without the flag, results and texts stay as they are.

After the merge, Xml turns every finding of the remittance check into a line of informe and then asks one question: is Q19::ContarErrores(hallazgos) above zero? If it is, the report, a summary and "no se ha escrito" go to standard error and the function returns 1. If it is not, Error(informe) prints whatever is there and the export goes on. The comment on that call says so openly: warnings do not stop the export, but are worth reading.

That is reasonable for a person at a terminal and weak for an unattended run. The subcommands report 0 for done, 1 for failed and 2 for wrong usage, so a remittance with three warnings and a clean one end with the same code. A script would have to search standard error for "aviso", which ties it to Spanish wording meant for people. Passing --estricto today does not help either: it is not among the accepted flags, so LeerArgumentos gives nothing and Xml returns 2.

I want the decision to stay with the caller, so it becomes an opt-in flag. Making warnings fatal by default would break runs that rightly succeed today. A separate exit code for "written, with warnings" is another possibility, but the three codes are shared by all the subcommands, and the file would already be in place when the script learned of the problem. Stopping before the write is what a script needs, and the function already has an exit there for errors.

The condition and its closing text belong together, so I put both in a small local function, Impedimento. It takes the findings, the output name and whether strict mode is on, and returns the lines to print after the report, or an empty string when the message may be written. Xml then has one refusal path instead of two nearly equal blocks. The option text is a constant beside it, because the accepted list, the lookup in banderas and the message all need the same spelling. Q19::ContarAvisos already exists next to ContarErrores, so no new counting is needed.

Take a remittance whose check gives one warning and no errors, with output cobro.xml. Under the present lines ContarErrores is 0, the warning is printed and writing begins. Without the flag, the new lines do the same. With --estricto, ContarAvisos is 1, so the warning is followed by the summary, which should read "q19: 0 errores y 1 aviso en 1 fichero", then by "q19: no se ha escrito cobro.xml: con --estricto, los avisos lo impiden", and Xml returns 1.

Now take one error and one warning. With or without the flag, the output is what it is today: the findings, the summary, and "q19: no se ha escrito cobro.xml" with no explanation after it. The remark about --estricto appears only when there are no errors, since otherwise it would suggest that dropping the flag lets the export through. With no findings at all, both counts are 0 and the flag changes nothing. For "-o -" the refusal also comes before the document is built, so a pipe receives no partial message.

The scope is the remittance check. UnirOAvisar prints warnings of its own, for instance about another collection date, and gives back only a bool, so they do not reach hallazgos and cannot be counted here; the comment on the constant says which warnings are meant. The comment at the top of the file needs the new flag and its effect, and the remark on Error(informe) now holds only without the flag. The usage line that --help shows is probably kept with the dispatch table, so it still has to be checked and extended there.

A test should run a remittance with warnings only, once without the flag, expecting the file and code 0, and once with it, expecting code 1, no new file, and an existing file of that name untouched. A clean remittance with --estricto should still be exported. A remittance with an error should give identical standard error with and without the flag, which pins down that the extra explanation stays out of that case.

@@ -1,5 +1,6 @@
-// q19 xml [--forzar] [--cabecera-unica] -o SALIDA.xml FICHERO...: merges the files as q19 unir does and
-// writes the result as one pain.008.001.02 message, unless the remittance check finds an error.
+// q19 xml [--forzar] [--cabecera-unica] [--estricto] -o SALIDA.xml FICHERO...: merges the files as
+// q19 unir does and writes the result as one pain.008.001.02 message, unless the remittance check
+// finds an error or, with --estricto, a warning.
 #include "Comandos.h"
 #include "export/Pain008.h"
 #include "export/Procedencia.h"
@@ -12,11 +13,33 @@
 #include <cerrno>
 
 namespace Comandos {
+namespace {
+// With it a warning of the remittance check stops the export as an error does. The
+// warnings of the merge itself (another collection date) are not among them.
+constexpr auto OpcionEstricto = "--estricto";
+
+// The lines that close the report when the findings keep the message from being
+// written; empty when it may be written.
+QString Impedimento(const QList<Q19::Hallazgo> &hallazgos, const QString &final, bool estricto)
+{
+    const bool hayErrores = Q19::ContarErrores(hallazgos) > 0;
+    const bool paranAvisos = estricto && Q19::ContarAvisos(hallazgos) > 0;
+    if (!hayErrores && !paranAvisos)
+        return {};
+    QString texto = QStringLiteral("q19: ") + Q19::ResumenHallazgos(hallazgos, 1) +
+                    QStringLiteral("\nq19: no se ha escrito %1").arg(final);
+    // Only when the flag alone is the reason: errors stop the export without it.
+    if (!hayErrores)
+        texto += QStringLiteral(": con %1, los avisos lo impiden").arg(QString::fromLatin1(OpcionEstricto));
+    return texto + u'\n';
+}
+} // namespace
 
 int Xml(const QStringList &argumentos)
 {
     const auto args =
-        LeerArgumentos(argumentos, {QStringLiteral("--forzar"), QString::fromLatin1(OpcionCabeceraUnica)});
+        LeerArgumentos(argumentos, {QStringLiteral("--forzar"), QString::fromLatin1(OpcionCabeceraUnica),
+                                    QString::fromLatin1(OpcionEstricto)});
     if (!args)
         return 2;
     if (SalidaNoValida(args->salida))
@@ -44,12 +67,14 @@
     QString informe;
     for (const Q19::Hallazgo &h : hallazgos)
         informe += Q19::TextoHallazgo(h) + u'\n';
-    if (Q19::ContarErrores(hallazgos) > 0) {
-        Error(informe + QStringLiteral("q19: ") + Q19::ResumenHallazgos(hallazgos, 1) +
-              QStringLiteral("\nq19: no se ha escrito %1\n").arg(final));
+    const bool estricto = args->banderas.contains(QString::fromLatin1(OpcionEstricto));
+    const QString impedimento = Impedimento(hallazgos, final, estricto);
+    if (!impedimento.isEmpty()) {
+        Error(informe + impedimento);
         return 1;
     }
-    Error(informe); // warnings do not stop the export, but are worth reading
+    // Without --estricto warnings do not stop the export, but are worth reading.
+    Error(informe);
     if (estandar) {
         QBuffer documento;
         documento.open(QIODevice::WriteOnly);
